The song list tests check positioning only on a song that is in the list. Add coverage for a song that a playlist holds twice and for one that is not listed, because a regression there would put the cursor on the wrong row unnoticed.

The title list test asks for the songs titled "Home" positioned on `second` and checks that `second` is current. That is the easy case: the song is in the list and occurs once. The test says nothing about a song that the list does not hold. It also cannot tell a search that stops at the first match from one that takes the last, because no song repeats in a title list.

`GoToSong` is declared with a definite rule: the cursor goes to the last row holding the song, or to the first row when none does. A playlist is the natural place to test the first half, since the same song can be entered in it several times. I call `GoToSong` directly there, because coming back to a playlist through the Back stack makes row 0 current and so would not exercise the rule. With the entries `b`, `a`, `b`, `a`, going to `b` must give row 2 and going to `a` must give row 3. A first-match search would give rows 0 and 1 instead. I put the absent song last in the table, so that the cursor has to move from row 3 to row 0 and cannot pass by having started there.

For the title list I extend the existing test. After the positioning on `second`, which is row 1 of "Home" and "home", I add a song titled "Away" and ask for "Home" positioned on it. The title does not match, so the list must hold the same two titles, and the current row must be 0. Checking the titles as well makes sure that the unlisted song affects only the position and does not join the list.

All the songs keep the default rating of 0. The neighbouring playlist test already expects such songs under the starting filter, so the new one needs no filter setting. Only tests change, and the existing checks stay as they are. I leave out song number 0, because a playlist row whose song is gone also reports 0, and that deserves its own decision.

@@ -403,6 +403,12 @@
     EXPECT_EQ(Titles(), (QStringList{"Home", "home"}));
     EXPECT_EQ(m_list.CurrentSongNum(), second);
     EXPECT_EQ(m_list.Search().place, SearchPlace::Title);
+
+    // A song with another title does not join the list, which then starts on its first row.
+    const int unlisted = AddSong(Titled("Away"));
+    m_list.ShowTitleSongs("Home", unlisted);
+    EXPECT_EQ(Titles(), (QStringList{"Home", "home"}));
+    EXPECT_EQ(m_list.CurrentRow(), 0);
 }
 
 TEST_F(SongList, BackToAFileNameSearchListsTheSameSongs) {
@@ -454,6 +460,20 @@
     EXPECT_EQ(m_list.Mode(), SongListMode::Playlist);
     EXPECT_EQ(m_list.CurrentRow(), 0);
     EXPECT_EQ(Column(SongColumn::Seq), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(SongList, GoingToASongTakesItsLastRowOrElseTheFirstRow) {
+    const int a = AddSong(Titled("One"));
+    const int b = AddSong(Titled("Two"));
+    const int absent = AddSong(Titled("Absent"));
+    AddPlaylist(10, "Repeats", {b, a, b, a});
+    m_list.ShowPlaylistSongs(10);
+    // Each song is listed twice; the absent one comes last, so the cursor must leave row 3 for it.
+    const std::vector<std::pair<int, int>> cases{{b, 2}, {a, 3}, {absent, 0}};
+    for (const auto& [songNum, row] : cases) {
+        m_list.GoToSong(songNum);
+        EXPECT_EQ(m_list.CurrentRow(), row) << songNum;
+    }
 }
 
 TEST_F(SongList, APlaylistEntryWhoseSongIsGoneShowsOnlyWithoutAFilter) {
